When somebody asks for an activity the almanac does not use, the program suggests the closest known words, and preparing that answer does far more work than five suggestions need. `closestWords` computes the full edit distance to every known word and sorts them all. `almanacActivities` creates a separate string for every item of every distinct list and looks its counts up again throughout the sort.

Please make both cheaper. The activities, their order, the suggested words and the way ties are settled must stay exactly as they are today.

The answer to an unknown activity is built in two steps. `almanacActivities` reads the distinct lists and ranks their items by days of use, and `closestWords` then ranks those items by edit distance to the typed word. The search and almanac commands run both steps one after the other and ask for `kSuggestedActivityWords`, which is five. Both steps do work that the result never needs, so I treat them as one path.

In `closestWords` the waste is that nothing learnt from earlier words helps with later ones. For each known word `editDistance` allocates a new `row`, fills the whole table and returns an exact number, even when several closer words have already been found. Every pair of distance and position then goes into `ranked`, the whole list is sorted, and only the first `count` entries are read.

I keep only the best `count` candidates while walking through `known`, in order of distance and then position. Once that many are held, the distance of the last one is a limit: a later word has to be strictly closer to get in, because at an equal distance the earlier position wins. A partial sort would shorten the sorting, but it would still need an exact distance for every word, and the tables are where most of the work probably is. The limit reduces both.

`editDistance` can use this limit in two ways. Two words whose lengths differ by some number of characters are at least that far apart, so a difference that reaches the limit settles the matter before the table is started. Within the table, the smallest value of a row never exceeds the smallest value of the next one, because each cell derives from its neighbours by adding zero or one. When the smallest value of a row reaches the limit, the final distance must reach it too, and the function can stop. It then returns `limit` itself, which the caller treats as not close enough.

Take the typed word 嫁取, the known words 嫁娶, 祭祀, 开市交易 and 纳采, and a `count` of 1. Today four full tables give the distances 1, 2, 4 and 2, four pairs are sorted, and 嫁娶 is returned. With the limit, 嫁娶 is held at distance 1. For 祭祀 the first row has a minimum of 1, so the table stops there. 开市交易 is two characters longer and is rejected without a table, and 纳采 stops after one row just as 祭祀 does. The answer is still 嫁娶.

With a `count` of 2 the same words show the tie. 嫁娶 and 祭祀 are held with distances 1 and 2, so the limit is 2. 纳采 is also at distance 2, reaches the limit and stays out. The present sort gives the same answer, since it places the pair of distance 2 and position 1 before the pair of distance 2 and position 3. When a closer word does arrive, the last candidate is dropped and `std::upper_bound` finds the place of the new one, so the held list stays sorted.

Some boundary cases need care. A `count` of zero or less returns an empty list today because the final loop never runs. The new code reads the last held candidate when the list is full, and with a `count` of zero an empty list would already be full, so I return early for such values. With fewer known words than `count` the list never fills, the limit stays at the largest `int`, and every word is returned in ranked order. An empty typed word skips the outer loop of the table, and its distance is the length of the known word, as before. The `row` buffer now belongs to the caller and is resized and refilled for each table that is started, so nothing carries over from one word to the next.

In `almanacActivities` the first cost is the split, which makes a `QString` for each item of each row although most items probably repeat across the lists. I split into `QStringView` items instead and key the hash by those. The views need their text to stay alive, so the list texts are kept in a `QStringList` until the function returns. When that list grows, it moves the `QString` objects but not their character data, so the views remain valid. A string is then created once per distinct activity, for the result.

The second cost is the sort. Its comparison looks up `uses` twice to test for inequality and twice more to order unequal counts, and each lookup hashes a string. I copy the words and their counts into a list of pairs first and compare those directly. The order remains more days first and then the smaller word, and `QStringView` compares by code unit as `QString` does.

No signature that other files use changes, and neither does any result. A test should pin `closestWords` for a tie at the limit, for a closer word that comes after the list is full, for a `count` of zero and for a `count` larger than the number of known words. Comparing its answers with a plain sort of full distances over a mixed word list would cover the early exits as well. For `almanacActivities`, a test should check that words with equal counts still come in ascending order.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace lumora {
@@ -34,21 +35,31 @@
     return text.toUcs4();
 }
 
-int editDistance(const QList<uint>& from, const QList<uint>& to)
+// The edit distance where it is below `limit`, else `limit`. `row` is working space that the
+// caller keeps from one word to the next.
+int editDistance(const QList<uint>& from, const QList<uint>& to, int limit, QList<int>& row)
 {
+    // Words of different lengths are at least the difference apart.
+    if (qAbs(from.size() - to.size()) >= limit)
+        return limit;
     // One row of the classic table: distances from a prefix of `from` to each prefix of `to`.
-    QList<int> row(to.size() + 1);
+    row.resize(to.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 1; i <= from.size(); ++i) {
         int diagonal = row[0];
         row[0] = int(i);
+        int least = row[0];
         for (qsizetype j = 1; j <= to.size(); ++j) {
             const int above = row[j];
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // No later row holds anything smaller than the least of this one.
+        if (least >= limit)
+            return limit;
     }
-    return row.back();
+    return std::min(row.back(), limit);
 }
 
 } // namespace
@@ -77,30 +88,50 @@
     query.setConnectionString(connectionString);
     query.setSql(kListsSql.toString());
     query.open();
-    QHash<QString, int> uses; // days whose lists hold the activity
+    QStringList lists;            // the texts the views below look into
+    QHash<QStringView, int> uses; // days whose lists hold the activity
     for (bool row = query.hasRow(); row; row = query.next()) {
         const int days = query.text(Days).toInt();
-        for (const QString& item : query.text(List).split(u' ', Qt::SkipEmptyParts))
+        lists.append(query.text(List));
+        for (QStringView item : QStringView(lists.constLast()).split(u' ', Qt::SkipEmptyParts))
             if (isActivityItem(item))
                 uses[item] += days;
     }
-    QStringList activities = uses.keys();
-    std::sort(activities.begin(), activities.end(), [&uses](const QString& a, const QString& b) {
-        return uses.value(a) != uses.value(b) ? uses.value(a) > uses.value(b) : a < b;
+    QList<std::pair<QStringView, int>> ranked; // activity, its days
+    ranked.reserve(uses.size());
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        ranked.emplaceBack(use.key(), use.value());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+    QStringList activities;
+    activities.reserve(ranked.size());
+    for (const auto& use : ranked)
+        activities.append(use.first.toString());
     return activities;
 }
 
 QStringList closestWords(QStringView word, const QStringList& known, int count)
 {
+    if (count <= 0)
+        return {};
     const QList<uint> typed = charactersOf(word);
-    QList<std::pair<int, qsizetype>> ranked; // distance, position in `known`
-    for (qsizetype i = 0; i < known.size(); ++i)
-        ranked.append({editDistance(typed, charactersOf(known[i])), i});
-    std::stable_sort(ranked.begin(), ranked.end());
+    QList<std::pair<int, qsizetype>> best; // distance, position in `known`; at most `count`, in order
+    QList<int> row;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        // Once `count` words are held, only one closer than the last of them gets in.
+        const bool full = best.size() == count;
+        const int limit = full ? best.constLast().first : std::numeric_limits<int>::max();
+        const std::pair<int, qsizetype> candidate(editDistance(typed, charactersOf(known[i]), limit, row), i);
+        if (candidate.first >= limit)
+            continue;
+        if (full)
+            best.removeLast();
+        best.insert(std::upper_bound(best.cbegin(), best.cend(), candidate), candidate);
+    }
     QStringList closest;
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, ranked.size()); ++i)
-        closest << known[ranked[i].second];
+    for (const auto& held : best)
+        closest << known[held.second];
     return closest;
 }
 
